PerfTimer promises that samples may come from any thread and that at most one summary line is written per report interval. The tests here give their samples from a single thread, so a lost sample or a doubled line under concurrent use would pass unnoticed. Please cover that use: samples given by several threads at once must all be counted in the next perf line, with the exact figures checked. When several threads give samples once the interval has passed, exactly one line must appear. The tests should keep the hand-set clock, so that the expected figures do not depend on machine speed.

PerfTimer's contract has two parts that matter here. Samples may arrive from any thread, and a sample writes a summary line to the logger "perf" at most once per report interval. The class holds a QMutex next to its running totals, so the intent is clear. The opening comment of the tests describes a hand-set clock and exact comparison of the lines, but says nothing about threads, and the includes bring in QTest and no threading class.

The gap is that correct locking and broken locking look the same to a single-threaded test. If the protection around the count and the total were weakened one day, two threads could read the same old count and each store it plus one, and one call would vanish from the report. If the check of the interval and the restart of the count came apart, two threads could both decide that the limit is reached and write two lines. I want one test for each of these failures.

For the first, countsSamplesFromEveryThread keeps the clock at 0 while four threads give 10000 samples of 1000 ns each. With an interval of 2000 ms, no line may appear in that phase, so the test first checks that the log is empty. Then it sets the clock to 2000 and adds one more sample from the test thread. That makes 40001 calls and 40001000 ns, so the line must read calls=40001, avg=1.000 us, total=40.001 ms and rate=20000.5/sec. Today nothing here would notice if one threaded sample were lost; with the new test, a count of 40000 would fail the comparison.

For the second, writesOneLineWhenThreadsReachTheLimit creates the timer at 0 and moves the clock to 2000 before the threads begin. Whichever sample is handled first finds 2000 ms elapsed and writes the line, and the count then restarts at 2000. Every later sample sees 0 ms elapsed, so the log must hold exactly one line after all 40000 samples. I do not compare the text of that line. Its count is normally 1, but it could be higher if the timer adds samples and checks the interval in separate steps, and the contract does not settle that.

Both tests need the same threads, so they share a helper, addFromThreads. Starting each thread and letting it run at once would be weak, because the first one could be well ahead before the last exists, and in the second test it would probably write the line with no competition. So each thread first waits on a QSemaphore, and the helper releases all four permits after the last start. The helper waits for every thread before it returns, so the semaphore and the timer outlive their users.

The clock can stay a plain qint64 captured by reference. The test thread changes it only before the helper starts the threads or after it has waited for them, so no write overlaps a read. A real clock or sleeps would make the rate depend on the machine, and moving the clock while threads run would need an atomic and would leave the figures uncertain.

I use QThread::create because the tests already build on Qt, and the threads are held by std::unique_ptr in a std::vector, which adds the <vector> include. The opening comment should mention the threaded tests. It also says that the last test covers the timing metric, so I place the new tests before feedsItsTimingMetric, both in the slot list and in the definitions, and that statement remains true.

There is a limit to what this proves. A race is a matter of chance, so a broken lock could still pass on a given run, though 10000 samples per thread make a lost count likely to show. The second test has a narrower window, since only the first few samples compete for the report. A correct timer gives the same result however the threads are scheduled, so neither test should fail by accident.

@@ -2,19 +2,22 @@
  * Drives PerfTimer with a hand-set clock and compares the lines it writes to the perf logger, down
  * to the rounded figures. Samples are durations in nanoseconds and the interval is in
  * milliseconds; a sample that arrives once the interval has passed writes the line and starts a
- * new count. The last test covers the other outlet, a timing metric in the shared statistics
- * registry that goes away with its timer.
+ * new count. Two tests give samples from several threads at once. The last test covers the other
+ * outlet, a timing metric in the shared statistics registry that goes away with its timer.
  */
 #include "diagnostics/perftimer.h"
 #include "diagnostics/statsregistry.h"
 #include "diagnostics/timingmetric.h"
 #include "support/logcollector.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <log4cplus/initializer.h>
 
 #include <memory>
+#include <vector>
 
 class TestPerfTimer : public QObject
 {
@@ -25,6 +28,8 @@
     void reportsOncePerIntervalAndResets();
     void reportOverZeroElapsedDividesByOne();
     void countsResetEvenWhenPerfIsQuiet();
+    void countsSamplesFromEveryThread();
+    void writesOneLineWhenThreadsReachTheLimit();
     void feedsItsTimingMetric();
 
 private:
@@ -103,6 +108,53 @@
                           "total=0.002 ms, rate=1.0/sec" });
 }
 
+// Four threads give 10000 samples of 1000 ns each; returns once all of them are done.
+static void addFromThreads(PerfTimer& timer)
+{
+    constexpr int threadCount = 4;
+    // Holds the threads back until the last one has started, so that they really compete.
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&timer, &go] {
+            go.acquire();
+            for (int n = 0; n < 10000; ++n)
+                timer.addSample(1000);
+        }));
+        threads.back()->start();
+    }
+    go.release(threadCount);
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
+void TestPerfTimer::countsSamplesFromEveryThread()
+{
+    testsupport::LogCollector perf(QStringLiteral("perf"), log4cplus::INFO_LOG_LEVEL);
+    qint64 now = 0;
+    PerfTimer timer(QStringLiteral("threads"), 2000, false, [&now] { return now; });
+    addFromThreads(timer);
+    QCOMPARE(perf.lines().size(), 0);
+
+    now = 2000;
+    // 40000 samples from the threads and this one, in 2 s.
+    timer.addSample(1000);
+    QCOMPARE(perf.messages(),
+             QStringList{ "perf: [timing] threads: calls=40001, avg=1.000 us, "
+                          "total=40.001 ms, rate=20000.5/sec" });
+}
+
+void TestPerfTimer::writesOneLineWhenThreadsReachTheLimit()
+{
+    testsupport::LogCollector perf(QStringLiteral("perf"), log4cplus::INFO_LOG_LEVEL);
+    qint64 now = 0;
+    PerfTimer timer(QStringLiteral("limit"), 2000, false, [&now] { return now; });
+    now = 2000;
+    // One sample writes the line and restarts the count; the others find 0 ms elapsed.
+    addFromThreads(timer);
+    QCOMPARE(perf.lines().size(), 1);
+}
+
 void TestPerfTimer::feedsItsTimingMetric()
 {
     kovra::StatsRegistry& registry = kovra::StatsRegistry::instance();
